When one of the wave record tests fails, its text helps too little. The deletion and renaming cases carry terse labels such as "apart", "plain" and "all", and the import test compares ten result codes as one list, so the reader must count positions to find the file. Some comments also mislead: one says that a name without an extension is skipped or cannot be taken, though the test expects it to import. Failure text should name the file or operation concerned and the rule being checked, and rewording a label must not alter what a case sets up. Every present check stays.

These tests are mostly tables, so their failure text is their user interface. A table-driven test is only as readable as the label its trace prints, and here the labels are notes to the author. "apart" stands for deleting two sounds that no slot lists, "plain" for an ordinary rename, and "all" for selecting all five sounds. Someone who sees one of these words below two differing lists has to open the table and match positional fields before knowing which rule broke.

The import test has the same problem in another form. It collects the result codes in `codes` and compares them with `{0, 0, 0, 0, 0, 0, 1, ERR_INVDATA, ERR_OPEN, 0}`. The files that these codes belong to are elsewhere: the six fixtures come from `files`, and the last four come from the `names.insert` call. Nothing on the comparison line ties a code to a file, so a comment above it explains the pairing in prose.

Suppose `text.wav` gave ERR_OPEN instead of ERR_INVDATA. ERR_OPEN is -10 and ERR_INVDATA is -5, so today the failure shows two lists of ten integers that differ in the eighth element. The reader counts to eight, goes past the six fixtures, and arrives at the second name in the insert. With one check for each file, the same fault reports -10 against -5, followed by "text.wav: a file that is no WAV is refused".

I therefore put the four special files in a small table, `others`, where each row holds the file, its code and the reason. The names passed to `slImportFiles` are filled from that table, so the order of the files and the order of the expected codes cannot drift apart. The fixtures need no table, because all six expect 0 and a loop over `files` covers them.

Splitting one vector comparison into elements must not weaken it. The vector comparison also checks the length, so the size of `codes` has to be compared with the size of `names` first. That has to be an ASSERT, because the loops after it index into `codes` and a short result would otherwise be read past its end. Equal sizes together with equal elements demand what the single comparison demands. The one difference is that a wrong length ends this test at that point.

The comment above the special files also needs mending. It introduces them as files the page skips or cannot take, and then lists a name without an extension among them. The expected code for `plain` is 0, so that file is imported. With a reason beside each row, the general sentence is unnecessary, and the row for `plain` can say plainly that such a name imports.

In the deletion table I replace each label with the rule it checks. The case that selects a, b and c and answers no becomes "no keeps a used sound, the unused ones still go", which is what its expected values say: b remains, a and c are gone, and only b is asked about. I leave the values alone and only lay the rows out on several lines, with the input apart from the expected state. A short comment gives the order of the positional fields.

Labels alone still do not show the input, so the trace should carry it as well. For deletion, `testing::PrintToString` from the test library already prints a vector of strings, so no helper of my own is needed. The first case then traces as `delete { "a", "c" }, answer yes: sounds in no slot go without a question`, where today it is just `apart`. For renaming, joining the two names is enough. The names go in quotes, because one case uses an empty new name and another uses three blanks, and neither would be noticeable without them.

The renaming test has a stronger reason to change than wording. Its loop compares `c.what` with the text "a record that is not offered" to decide whether to put the extra record x. The label is therefore part of the setup, although it looks like a description. If I reworded it and overlooked the comparison, x would not be put, renaming b to x would meet no clash, and the case would get 0 where it expects ERR_DUPKEY. The failure would point at the rename, while the fault would be in the test.

I could keep that comparison and update the string in both places, but the trap would remain for the next person who improves the text. A field in the row is better. `unlisted` names a record of form 0 to put before the rename, or is null when the case needs none. Only the row that renames b to x sets it, so the setup is the same as now, and `what` serves the failure text alone.

The rules for renaming are currently written directly above the `records` member, which makes them read as a description of that member. Most of them concern the names, the slot entries and the returned code, so I move them above the whole table. One sentence also claims more than the cases show: it says that a name matching any record, in any case, gives ERR_DUPKEY. The table tries another case only against a listed sound, with "D" against d, and tries the record x only by its exact name. The comment should say just that.

The fixture comment has a smaller slip of the same kind. It says "A and c are in no slot", with the capital only because the word starts a sentence. In these tests the case of a sound name matters, since one rename case goes from b to B and expects B as a separate result. Writing "The sounds a and c" removes the doubt without changing the fixture.

The checks on the saved lists come after checks on the lists in memory and use the same expected value, `c.slot1`. I add a few words to their failure text, so that a fault in saving is told from a fault in memory at a glance. The check of `SOUNDLIST` gets the same treatment, because index 1 there means the directory entry of slot 1. The conditions and expected values of these checks stay as they are.

I considered designated initialisers for the rows, which would name every field on the spot. They belong to a later language version than the `std::optional` style used here requires, and I would have to check the build settings first, so comments and line breaks are the safer choice. No new test is needed for any of this, because the tables themselves pin the behaviour. What a review should confirm is that each row keeps its values, that x is still put for exactly one case, and that the import test still covers all ten codes.

@@ -76,18 +76,35 @@
     std::filesystem::copy_file(kvtest::mediaFixture(f), folder + f);
     names.push_back(f);
   }
-  // Files the page skips or cannot take: a name listed already (whatever its case), a file that is
-  // no WAV, a file that is not there, a name without an extension.
+  // The files that follow the fixtures, each with the code it must give and the reason, which the
+  // failure text repeats.
+  const struct {
+    const char* file;
+    int code;
+    const char* why;
+  } others[] = {
+      {"PCM8_MONO.WAV", 1, "a name listed already is skipped, whatever its case"},
+      {"text.wav", ERR_INVDATA, "a file that is no WAV is refused"},
+      {"gone.wav", ERR_OPEN, "a file that is not there cannot be opened"},
+      {"plain", 0, "a name without an extension is imported"},
+  };
   kvtest::writeFile(folder + "text.wav", "not a sound");
   // The clashing name holds pcm16_mono's bytes. If it replaced pcm8_mono instead of being skipped,
   // the record check below would fail.
   std::filesystem::copy_file(kvtest::mediaFixture("pcm16_mono.wav"), folder + "PCM8_MONO.WAV");
   std::filesystem::copy_file(kvtest::mediaFixture("pcm8_mono.wav"), folder + "plain");
-  names.insert(names.end(), {"PCM8_MONO.WAV", "text.wav", "gone.wav", "plain"});
+  for (const auto& o : others) names.push_back(o.file);
   const std::vector<int> codes = slImportFiles(s.lists, folder, names);
-  // The six fixtures and "plain" import with 0, the case clash gives 1, the text file gives
-  // ERR_INVDATA, and the missing file gives ERR_OPEN.
-  EXPECT_EQ(codes, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, ERR_INVDATA, ERR_OPEN, 0}));
+  // One code for each file, in the files' order. They are compared one by one, so that a failure
+  // names its file.
+  ASSERT_EQ(codes.size(), names.size());
+  const size_t fixtures = std::size(files);
+  for (size_t i = 0; i < fixtures; ++i) {
+    EXPECT_EQ(codes[i], 0) << files[i] << ": a fixture is imported";
+  }
+  for (size_t i = 0; i < std::size(others); ++i) {
+    EXPECT_EQ(codes[fixtures + i], others[i].code) << others[i].file << ": " << others[i].why;
+  }
   // Names are appended in import order, so "plain" ends the list and the skipped or failed files
   // add nothing.
   EXPECT_EQ(kvtest::items(s.lists.names.get()),
@@ -114,8 +131,8 @@
 // The sound names a, b, c, d, e with records; slots 1 and 2 list some of them.
 struct Fixture {
   SoundDb s;
-  // Slot 1 lists b twice and d once, and slot 2 lists b and e. A and c are in no slot, so deleting
-  // them asks nothing.
+  // Slot 1 lists b twice and d once, and slot 2 lists b and e. The sounds a and c are in no slot,
+  // so deleting them asks nothing.
   Fixture() {
     for (const char* n : {"a", "b", "c", "d", "e"}) putWave(s.db.get(), n);
     slLoadLists(s.lists);
@@ -132,7 +149,7 @@
 
 TEST(WaveRecords, Delete) {
   const struct {
-    const char* what;
+    const char* what;  // the rule the case checks, for the failure text alone
     std::vector<std::string> selected;
     bool answer;  // to the question for a used sound
     Items names;
@@ -140,14 +157,26 @@
     // The names the question was put for: only sounds that some slot lists, each of them once.
     std::vector<std::string> asked;
   } cases[] = {
-      {"apart", {"a", "c"}, true, {"b", "d", "e"}, {"b", "d", "b"}, {"b", "e"}, {}},
-      {"no for a used sound", {"a", "b", "c"}, false, {"b", "d", "e"}, {"b", "d", "b"}, {"b", "e"}, {"b"}},
-      {"listed twice, every entry goes", {"b"}, true, {"a", "c", "d", "e"}, {"d"}, {"e"}, {"b"}},
-      {"selected twice, handled once", {"d", "d"}, true, {"a", "b", "c", "e"}, {"b", "b"}, {"b", "e"}, {"d"}},
-      {"all", {"a", "b", "c", "d", "e"}, true, {}, {}, {}, {"b", "d", "e"}},
+      // The rule; the selection and the answer; then the names, slot 1, slot 2 and who was asked.
+      {"sounds in no slot go without a question",
+       {"a", "c"}, true,
+       {"b", "d", "e"}, {"b", "d", "b"}, {"b", "e"}, {}},
+      {"no keeps a used sound, the unused ones still go",
+       {"a", "b", "c"}, false,
+       {"b", "d", "e"}, {"b", "d", "b"}, {"b", "e"}, {"b"}},
+      {"yes removes every entry of a sound that a slot lists twice",
+       {"b"}, true,
+       {"a", "c", "d", "e"}, {"d"}, {"e"}, {"b"}},
+      {"a sound selected twice is asked about once",
+       {"d", "d"}, true,
+       {"a", "b", "c", "e"}, {"b", "b"}, {"b", "e"}, {"d"}},
+      {"deleting every sound empties the names and both slots",
+       {"a", "b", "c", "d", "e"}, true,
+       {}, {}, {}, {"b", "d", "e"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE("delete " + testing::PrintToString(c.selected) + ", answer " +
+                 (c.answer ? "yes" : "no") + ": " + c.what);
     Fixture f;
     std::vector<std::string> asked;
     // The callback gives every question the same answer and records who was asked.
@@ -166,46 +195,65 @@
     for (const auto& n : c.names) records.push_back(*n);
     EXPECT_EQ(f.records(), records);
     // The lists were saved as they now stand.
-    EXPECT_EQ(kvtest::getSArr(f.s.db.get(), "SND_1"), c.slot1);
+    EXPECT_EQ(kvtest::getSArr(f.s.db.get(), "SND_1"), c.slot1) << "slot 1's list as saved";
     // Entry 1 of SOUNDLIST names slot 1's array SND_1 while the slot holds anything, and is empty
     // once the slot is emptied.
     EXPECT_EQ(kvtest::getSArr(f.s.db.get(), "SOUNDLIST")[1],
-              c.slot1.empty() ? std::nullopt : std::optional<std::string>("SND_1"));
+              c.slot1.empty() ? std::nullopt : std::optional<std::string>("SND_1"))
+        << "slot 1's entry in the saved directory";
   }
 }
 
 TEST(WaveRecords, Rename) {
+  // A renamed sound moves to the end of the names, and each slot entry follows it. An empty or
+  // blank name changes nothing and returns 0. The name of another sound, in any case, gives
+  // ERR_DUPKEY, and so does the exact name of a record that the names do not list.
   const struct {
-    const char* what;
+    const char* what;  // the rule the case checks, for the failure text alone
     std::string oldName, newName;
+    const char* unlisted;  // a record of form 0 to put first, which the names do not list; or null
     int code;
     Items names, slot1;
-    // A renamed sound moves to the end of the names, and each slot entry follows it. An empty or
-    // blank name changes nothing and returns 0. A name matching any record, in any case, gives
-    // ERR_DUPKEY.
-    std::vector<std::string> records;
+    std::vector<std::string> records;  // in any order
   } cases[] = {
-      {"plain", "b", "boom", 0, {"a", "c", "d", "e", "boom"}, {"boom", "d", "boom"},
+      // The rule; the input and the code; then the names and slot 1; then the records.
+      {"a renamed sound goes to the end of the names and its slot entries follow",
+       "b", "boom", nullptr, 0,
+       {"a", "c", "d", "e", "boom"}, {"boom", "d", "boom"},
        {"a", "c", "d", "e", "boom"}},
-      {"only its own case", "b", "B", 0, {"a", "c", "d", "e", "B"}, {"B", "d", "B"},
+      {"a sound does not clash with itself when only the case changes",
+       "b", "B", nullptr, 0,
+       {"a", "c", "d", "e", "B"}, {"B", "d", "B"},
        {"B", "a", "c", "d", "e"}},
-      {"empty", "b", "", 0, {"a", "b", "c", "d", "e"}, {"b", "d", "b"}, {"a", "b", "c", "d", "e"}},
-      {"blanks", "b", "   ", 0, {"a", "b", "c", "d", "e"}, {"b", "d", "b"}, {"a", "b", "c", "d", "e"}},
-      {"another sound", "b", "d", ERR_DUPKEY, {"a", "b", "c", "d", "e"}, {"b", "d", "b"},
-       {"a", "b", "c", "d", "e"}},
-      {"another sound in another case", "b", "D", ERR_DUPKEY, {"a", "b", "c", "d", "e"},
-       {"b", "d", "b"}, {"a", "b", "c", "d", "e"}},
-      {"a record that is not offered", "b", "x", ERR_DUPKEY, {"a", "b", "c", "d", "e"},
-       {"b", "d", "b"}, {"a", "b", "c", "d", "e", "x"}},
-      {"a record gone already", "gone", "new", 0, {"a", "b", "c", "d", "e", "new"},
-       {"b", "d", "b"}, {"a", "b", "c", "d", "e"}},
+      {"an empty name changes nothing",
+       "b", "", nullptr, 0,
+       {"a", "b", "c", "d", "e"}, {"b", "d", "b"},
+       {"a", "b", "c", "d", "e"}},
+      {"a blank name changes nothing",
+       "b", "   ", nullptr, 0,
+       {"a", "b", "c", "d", "e"}, {"b", "d", "b"},
+       {"a", "b", "c", "d", "e"}},
+      {"the name of another sound is refused",
+       "b", "d", nullptr, ERR_DUPKEY,
+       {"a", "b", "c", "d", "e"}, {"b", "d", "b"},
+       {"a", "b", "c", "d", "e"}},
+      {"the name of another sound is refused in another case too",
+       "b", "D", nullptr, ERR_DUPKEY,
+       {"a", "b", "c", "d", "e"}, {"b", "d", "b"},
+       {"a", "b", "c", "d", "e"}},
+      {"the name of a record that is not offered is refused",
+       "b", "x", "x", ERR_DUPKEY,
+       {"a", "b", "c", "d", "e"}, {"b", "d", "b"},
+       {"a", "b", "c", "d", "e", "x"}},
+      {"a missing record leaves the records alone, the new name is still listed",
+       "gone", "new", nullptr, 0,
+       {"a", "b", "c", "d", "e", "new"}, {"b", "d", "b"},
+       {"a", "b", "c", "d", "e"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE("rename \"" + c.oldName + "\" to \"" + c.newName + "\": " + c.what);
     Fixture f;
-    // Only this case adds a record x of form 0, which is in the database but outside the names
-    // list.
-    if (std::string(c.what) == "a record that is not offered") putWave(f.s.db.get(), "x", 0);
+    if (c.unlisted != nullptr) putWave(f.s.db.get(), c.unlisted, 0);
     EXPECT_EQ(slRenameSound(f.s.lists, c.oldName, c.newName), c.code);
     EXPECT_EQ(f.names(), c.names);
     EXPECT_EQ(f.slot(1), c.slot1);
@@ -218,7 +266,7 @@
     EXPECT_EQ(records, want);
     // The saved slot list is checked only for renames that succeed with a non-blank name.
     if (c.code == 0 && c.newName.find_first_not_of(' ') != std::string::npos) {
-      EXPECT_EQ(kvtest::getSArr(f.s.db.get(), "SND_1"), c.slot1);
+      EXPECT_EQ(kvtest::getSArr(f.s.db.get(), "SND_1"), c.slot1) << "slot 1's list as saved";
     }
   }
 }
